The paste tool places exactly one copy per placement. A click pastes the snapshot, selects it and hands over to Select, so setting out a row of copies means starting the placement again for each one. Holding Ctrl at the release should paste and keep placing, with the next copy measured from the one just pasted. The copies of such a run should end up selected together. Releasing on the copy just pasted should add nothing and show no preview there; without Ctrl it should end in Select. The key legend should mention Ctrl. Clicks without Ctrl otherwise behave as today.

OnLeftUp has one way to succeed. After the commit it clears the selection, adds the pasted elements, builds the response, sets next_tool to Select and calls Reset. The modifiers argument is unnamed, so the tool cannot tell a plain click from one made with a key held. Somebody who wants five copies has to start five placements, and each of them begins again from the original snapshot position.

Ctrl is the natural key for this. The legend already gives Shift and the arrows to inference locks, while Ctrl has no entry there. Tool.h defines kModifierCtrl for the modifier bits that every pointer event carries, so I need no new input path. I test only that bit, which means Shift may be held at the same time. The legend gets a row for Ctrl, because otherwise nobody would discover the behaviour.

I read the modifier at the release and not at the press. The release already decides where the copy lands, because OnLeftUp calls Follow again with its own position. Letting the same event decide whether placing continues keeps both decisions in one place. A user can also press Ctrl after the button is down and still get another copy.

Skipping Reset alone is not enough. The paste commits a model operation, and CapturedContext compares the model revision it stored with the current one. The tool's own commit would therefore look like an outside change, and the next pointer move would drop the placement. UpdateRevision exists for exactly this case, so the Ctrl branch calls it once the commit has succeeded.

IsCurrent also requires that the view's query scene has caught up with the model. The session probably installs the new scene after it receives the change set in the response, so that has not happened yet inside OnLeftUp. For this reason I do not pick again in the same event. The current point stays where it is, and the next move or lock key does the picking. That ordering should still be checked against the session.

The next question is what the following copy is measured from. I could leave the reference point at the original position, and the copies would still land under the pointer. The pick takes its axis inferences from the reference, however, so every axis would keep running through the original. In a row that turns a corner, the user wants the axis through the last copy. I therefore move the reference point to the pasted position.

Moving the reference alone would break the offset, because the paste transform applies current point minus reference point on top of source_transform_. The source transform and the preview segments have to move by the same offset. The transform becomes the translation times its old value, and the preview is shifted by the same vector. Rebuilding the preview from the snapshot would also work, but it walks all the geometry again to obtain a pure translation.

Take an identity source transform, a reference of (0, 0, 0) and a release at (5, 0, 0). Today the offset is (5, 0, 0), the snapshot point (1, 0, 0) lands on (6, 0, 0) in a root context, and Select takes over. With Ctrl the same copy is pasted, and then the reference is (5, 0, 0) and the source translation is (5, 0, 0). A release at (5, 4, 0) gives the offset (0, 4, 0), so that snapshot point lands on (6, 4, 0), and the green axis runs through the copy just placed.

A run also raises the question of selection. If each paste cleared the selection, only the last copy would remain selected, although the user will often want to move or group the whole row. So the first copy still replaces the selection and later copies are added to it. Clear still waits for the commit, which means a refused paste leaves the earlier selection as it was.

That needs a way to know whether a copy of the run is already in the model. The header does not change with this work, so I look at the state that exists. An InputPoint made from a bare position is not drawn until CopyFrom pins it, and ShouldDraw reports that. If the reference is pinned when the run continues, it records that it belongs to a placed copy. A small named predicate states this meaning, so the code does not ask about drawing where it means something else.

Clicking again without moving is easy to do by accident, for instance with a double click. After the first Ctrl release the current point and the reference coincide, so a second release there would cover the copy with an identical one. I treat a release within a micrometre of a pinned reference as landing on that copy. A tolerance is better than exact equality, because the point may now be snapped to a corner whose coordinates went through a transform and carry rounding. If the pick lands elsewhere, for example on a nearer face of the new copy, it still pastes.

In the example, a second Ctrl release at (5, 0, 0) has offset (0, 0, 0) and a squared distance of 0, so it returns the step from Follow and the tool keeps placing. A release there without Ctrl sets Select as the next tool on that same step and resets. A first click with a zero offset is different. Its reference is not pinned, so it pastes in place exactly as today, which matters when the originals have been cut.

The overlay should follow the same rule. The file promises that preview and paste agree, so where a release pastes nothing I do not draw the dashed segments. The point's own marker is still drawn there. DrawOverlay already shifts a copy of preview_ by the offset, and continuing a run needs the same shift, so both use one helper. DrawOverlay still works on a copy, because its shift must not accumulate over redraws.

Tests should pin down that a Ctrl release returns a change set with no next tool and leaves IsPlacing true, and that a second release elsewhere pastes again at the right position. They should also check that both copies are selected after a final plain click. A repeated release at the same point should carry no change set and should hand over to Select only without Ctrl. A release without Ctrl, with or without a zero offset, should keep its present result on the first copy. Each copy is its own operation, so one undo should remove one copy.

@@ -4,7 +4,10 @@
  * pointer for moves, presses, releases and lock keys. Preview and paste use the same offset,
  * current point minus reference point, so they agree. The tool is tied to the context captured in
  * Begin: once that is no longer current, the placement is dropped and control goes to Select. A
- * successful paste selects the new elements and also ends in Select.
+ * successful paste selects the new elements and also ends in Select, unless Ctrl is held at the
+ * release. Then the tool keeps placing, and the copy just pasted becomes the source of the next one,
+ * so the next offset and the axis inferences start from it. The copies of such a run are selected
+ * together. A release on the copy just pasted adds nothing; without Ctrl it ends the run.
  */
 #include "tools/PasteTool.h"
 
@@ -23,8 +26,11 @@
 namespace tools {
 namespace {
 
-constexpr std::array<KeyHint, 3> kKeys{{
+// Metres. Points closer than this are one place; it only has to absorb the rounding of transforms.
+constexpr double kSamePlaceDistance = 1e-6;
+constexpr std::array<KeyHint, 4> kKeys{{
     {"ESC", "", "", "Cancel"},
+    {"CTRL", "", "", "Keep placing"},
     {"SHIFT", "", "", "Lock inference"},
     {"ARROWS", "", "", "Lock axis"},
 }};
@@ -35,6 +41,28 @@
     ToolResponse response;
     response.next_tool = builtin::kSelect;
     return response;
+}
+
+// Whether the reference point belongs to a copy that this placement has already pasted. Begin sets a
+// reference from a bare position, which is not drawn; continuing after a paste pins it, and a pinned
+// point always is.
+bool HasPlacedCopy(const viewport::InputPoint& reference) { return reference.ShouldDraw(); }
+
+// Whether `point` lies where the last copy of the run was pasted, so that another one would only
+// cover it. False before the first copy: pasting onto the source position is allowed.
+bool IsOnPlacedCopy(const viewport::InputPoint& reference, const viewport::InputPoint& point) {
+    if (!HasPlacedCopy(reference)) return false;
+    const cgmath::Point3<double> offset = point.GetPosition() - reference.GetPosition();
+    const double squared_distance = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    return squared_distance <= kSamePlaceDistance * kSamePlaceDistance;
+}
+
+// A shifted copy of the points in their order, which matters because each pair is one segment.
+std::vector<cgmath::Point3<double>> ShiftedBy(std::span<const cgmath::Point3<double>> points,
+                                              const cgmath::Point3<double>& offset) {
+    std::vector<cgmath::Point3<double>> shifted(points.begin(), points.end());
+    for (cgmath::Point3<double>& p : shifted) p += offset;
+    return shifted;
 }
 
 // Takes the smallest value of each axis separately, so the corner need not be one of the points:
@@ -130,13 +158,24 @@
     return result;
 }
 
-ToolResult PasteTool::OnLeftUp(const ToolContext& context, std::uint32_t, cgmath::Point2<float> position) {
+ToolResult PasteTool::OnLeftUp(const ToolContext& context, std::uint32_t modifiers,
+                               cgmath::Point2<float> position) {
     if (!press_accepted_) return ToolResponse();
     // Cleared before anything can fail, so one press leads to one paste attempt at most.
     press_accepted_ = false;
     // Picks again at the release position, which is the one that decides where the paste lands.
     ToolResult step = Follow(context, position);
     if (!step || !IsPlacing() || !current_point_.IsValid()) return step;
+    // Read at the release like the position. Only the Ctrl bit counts, so Shift may hold its
+    // inference lock at the same time.
+    const bool keep_placing = (modifiers & kModifierCtrl) != 0;
+    if (IsOnPlacedCopy(reference_point_, current_point_)) {
+        // Nothing to paste here: Ctrl goes on with the run, a plain click ends it.
+        if (keep_placing) return step;
+        step->next_tool = builtin::kSelect;
+        Reset(context);
+        return step;
+    }
     const DocumentAccess& document = *context.document;
 
     auto operation = document.model->BeginOperation(operation_name_);
@@ -154,13 +193,27 @@
     auto changes = operation->Commit();
     if (!changes) return std::unexpected(ToolError::FromModelError(changes.error()));
 
-    // Waits for the commit, so a failed paste leaves the user's selection as it was.
-    document.selection->Clear();
+    // Waits for the commit, so a failed paste leaves the user's selection as it was. The first copy
+    // replaces the selection and later ones join it, so a run ends with its copies selected.
+    if (!HasPlacedCopy(reference_point_)) document.selection->Clear();
     for (const model::DrawingElement& element : *pasted) (void)document.selection->Add(element);
     // Must be built before Reset, which clears the current point reported here.
     ToolResponse response(true, std::move(*changes), ReportPoint(current_point_));
-    response.next_tool = builtin::kSelect;
-    Reset(context);
+    if (!keep_placing) {
+        response.next_tool = builtin::kSelect;
+        Reset(context);
+        return response;
+    }
+
+    // The tool's own commit must not count as an outside change, which would end the placement.
+    captured_.UpdateRevision(document);
+    // The pasted copy becomes the source of the next one. Transform, preview and reference point move
+    // by the same offset, so current point minus reference point stays the right offset for all three.
+    source_transform_ = cgmath::Affine3<double>::Translation(offset) * source_transform_;
+    preview_ = ShiftedBy(preview_, offset);
+    // CopyFrom pins the point, which is what HasPlacedCopy looks for.
+    reference_point_.CopyFrom(viewport::InputPoint(current_point_.GetPosition()));
+    // No new pick here: the view's query scene may still lag behind the commit. The next move picks.
     return response;
 }
 
@@ -204,12 +257,12 @@
     const cgmath::Point3<double> offset = current_point_.GetPosition() - reference_point_.GetPosition();
     // Works on a copy; preview_ keeps the source position, and moving it in place would add the
     // offset again at each redraw.
-    std::vector<cgmath::Point3<double>> moved = preview_;
-    for (cgmath::Point3<double>& p : moved) p += offset;
+    const std::vector<cgmath::Point3<double>> moved = ShiftedBy(preview_, offset);
     view.SetOverlayColor(kPreviewColor);
     view.SetOverlayLineWidth(1.5f);
     view.SetOverlayLinePattern(drawing::kDashed);
-    if (!moved.empty()) view.DrawSegments(moved);
+    // A release on the copy just placed pastes nothing, so no preview is shown there either.
+    if (!moved.empty() && !IsOnPlacedCopy(reference_point_, current_point_)) view.DrawSegments(moved);
     current_point_.Draw(view);
 }
 
